The strip tests of the shared rasteriser pin very little of how a vertex database becomes triangles. The strip-start test never gives the second strip enough records to draw, so a walk that stops at the first restart would pass it. The line and drop cases use only the 32-byte record, although the rasteriser accepts any record with a colour word and a position. Please pin down which records close a triangle, that a restarted strip draws, which record supplies the colour, and that a differently laid out record gives the same frame. Keep every existing check.

The rasteriser header splits the work in two. `DrawScreenTriangle` fills one projected triangle, and the templates `ForEachStripTriangle` and `DrawTriangleStrips` turn a vertex database into such triangles. The templates are small, but both programs go through them. An error there would draw wrong triangles even when the fill itself is perfect.

The weakest check is the strip-start test. After the three records of a visible triangle, it appends a record with `VTX_STRIP_START` and then one plain record, and expects the pixel set to equal `one`. That correctly shows that a start on one of the last two records draws nothing. The second strip, however, never gets a third record, so it never has a triangle to draw.

Take those five records as an example. The present walk calls back with index 2, finds the start at index 3, skips index 4 and ends. If the walk simply stopped at the first restart, it would also call back with index 2 only, and `Draw` would still return `one`. The existing expectation cannot tell the two apart, yet the second version would lose every strip after the first.

The direct remedy is one more record. With a sixth record at (5, 0), index 5 closes a triangle from records 3, 4 and 5, and the frame must hold that triangle's pixels together with those in `one`. I obtain the second triangle's pixels by drawing the last three records on their own, check that this set is not empty, and merge `one` into it. Comparing sets is safe here because the colour 0x102030 is not zero, so a pixel counts as written whichever triangle reaches it first.

Pixels are an indirect way to check a walk, though, because neighbouring triangles overlap and a repeated one may leave no trace. `ForEachStripTriangle` takes any callable, so a test can collect the indices it passes. I want a table of short patterns, where `S` is a record with the strip start and a dot is one without, each beside the exact list of indices. For `S..S..` that list is 2 and 5. For `S.S..` it is only 4, because the first strip is too short to close a triangle.

The same table can cover the record count cheaply. If the walk receives a smaller count over the same records, it must report exactly those expected indices that lie below the count. Running every pattern at every count from 0 to its length therefore covers a count that cuts a strip at any point, including one that ends on a strip start or directly after it. The records past the count still exist in the vector, so a walk that ran on into them would report extra indices.

I leave one kind of input out of the table: a strip start directly after another strip start. The walk steps over the record after a start without looking at its bits, and it never looks at the bits of records 0 and 1. The header's comment says that the record after a start ends no triangle, which does not quite match what happens in that situation. Neither program has an obvious reason to produce such a database, and a test should not turn the accident into a promise.

The second gap is the record type. `DrawTriangleStrips` only asks for a `uColor` and a `pos`, but `Draw` accepts nothing except a vector of `SmallRecord`, whose colour word comes first. I make `Draw` a template over the record. Its existing calls keep working because each passes a vector whose element type can be deduced.

The other record should differ as much as the contract allows. `WideRecord` puts the position first and the colour word last, with four doubles and a further word between them. The doubles are NaN and the word has every bit set, so code that read at the small record's offsets or stride would be unlikely to produce the right frame by chance. A plain copy of `SmallRecord` with some padding at the end would test only the stride.

`Widen` converts an existing database, so the line cases and the drop cases can each draw a second time after `Clear` without restating any expectation. For the horizontal line from (-3, 0) to (2, 0), the present check sees the row from x = -3 to 2 for the small record only. With the change, the wide record must give the same six pixels. `Clear` returns the pixels to 0 and the depth words to 1, so the second draw starts from the same state as the first.

The colour needs its own check. `DrawTriangleStrips` takes the colour word from the first of the three records, but `Strip` gives every record the same colour, so a mix-up of records would not show in a database it builds. I give the apex red, the left corner green and the right corner blue. With three records, every written pixel must be 0xFF0000. A fourth record adds the triangle whose first record is the left corner, so the pixels it newly covers must be 0x00FF00. Where the two triangles meet, all depths are 10 and the depth test is strict, so the red pixels stay red.

Pixel sets also ignore the depth words, and a single depth hides swapped vertices. A last test therefore uses two strips with sloped depths, different colours and winding bits, and compares all colour and depth words with those from direct `DrawScreenTriangle` calls for the triangles that begin at records 0, 1 and 4. It does this for the three drawing modes, with and without culling, and for both layouts. The winding bits make these triangles front-facing, so the culled runs draw something too, and the test asserts that the frame is not empty.

I considered writing out the full expected frame for the sloped strips instead. That would fix interpolated depth words that belong to the fill, and any legitimate change of the fill would then break a test about strips. Comparing with `DrawScreenTriangle` keeps the test on the part it is meant for. The literal colours and the literal index lists keep it from merely restating the template's own code.

The remaining changes follow from these. The comment at the top says that the records have the 32-byte layout, which is no longer the whole truth, so it has to mention the wider one. The file also gains the standard headers for sets, vectors and string views, since it now uses those types more widely. No existing expectation is removed or relaxed, and the fog tests are not involved.

@@ -1,5 +1,5 @@
 // The shared fixed-point rasteriser and fog pass, on a 16 x 12 frame (centre pixel (7, 5), clip
-// bounds 6 and 4 pixels) with records of the earlier program's 32-byte layout.
+// bounds 6 and 4 pixels) with records of the earlier program's 32-byte layout and of a wider one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,10 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fog.h"
 #include "common/rasterizer.h"
@@ -26,7 +29,26 @@
 constexpr double kS = 429496729.40000004;
 constexpr StripOptions kNormal = {PixelWrite::Normal, false, true, kQuvarinRaster};
 
-std::set<Offset> Draw(GuardedFrame& f, const std::vector<SmallRecord>& db,
+// A record laid out unlike SmallRecord: the position first, the colour word last, and between
+// them fields that the rasteriser has no business reading.
+struct WideRecord {
+    Vec3d pos;
+    double unread[4];
+    uint32_t unreadWord;
+    uint32_t uColor;
+};
+
+// The same vertices as wide records, with NaN and set bits in the unread fields.
+std::vector<WideRecord> Widen(const std::vector<SmallRecord>& db) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<WideRecord> wide;
+    for (const SmallRecord& r : db)
+        wide.push_back({r.pos, {nan, nan, nan, nan}, 0xFFFFFFFF, r.uColor});
+    return wide;
+}
+
+template <class Record>
+std::set<Offset> Draw(GuardedFrame& f, const std::vector<Record>& db,
                       const StripOptions& o = kNormal) {
     DrawTriangleStrips(db.data(), static_cast<int>(db.size()), f.target, o);
     EXPECT_TRUE(f.GuardsIntact());
@@ -58,6 +80,8 @@
     GuardedFrame f(16, 12);
     const auto db = Strip(0x102030, {{c.ax, c.ay, 10}, {c.px, c.py, 10}, {c.px, c.py, 10}});
     EXPECT_EQ(Draw(f, db), c.pixels);
+    f.Clear();
+    EXPECT_EQ(Draw(f, Widen(db)), c.pixels) << "wide records";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +143,10 @@
     const DropCase& c = GetParam();
     GuardedFrame f(16, 12);
     const StripOptions o = {PixelWrite::Normal, c.fog, c.twoSided, c.profile};
-    EXPECT_EQ(!Draw(f, Strip(0x102030 | c.bits, {c.v0, c.v1, c.v2}), o).empty(), c.drawn);
+    const auto db = Strip(0x102030 | c.bits, {c.v0, c.v1, c.v2});
+    EXPECT_EQ(!Draw(f, db, o).empty(), c.drawn);
+    f.Clear();
+    EXPECT_EQ(!Draw(f, Widen(db), o).empty(), c.drawn) << "wide records";
 }
 
 constexpr RasterProfile kQ = kQuvarinRaster, kT = kTestWalkRaster;
@@ -164,6 +191,42 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records that close a triangle when the walk is given the first count records of a pattern:
+// S is a record with the strip start, a dot one without.
+std::vector<int> TriangleEnds(std::string_view pattern, int count) {
+    std::vector<SmallRecord> db;
+    for (char c : pattern) db.push_back({c == 'S' ? VTX_STRIP_START : 0u, kApex});
+    std::vector<int> ends;
+    ForEachStripTriangle(db.data(), count, [&ends](int j) { ends.push_back(j); });
+    return ends;
+}
+
+// Each pattern at every count up to its length: a shorter count only cuts the list of ends.
+TEST(Rasterizer, StripWalkVisitsEachTriangleOnce) {
+    const struct {
+        std::string_view pattern;
+        std::vector<int> ends;
+    } cases[] = {
+        {"S..", {2}},
+        {"S....", {2, 3, 4}},
+        {"S..S..", {2, 5}},
+        {"S...S...", {2, 3, 6, 7}},
+        {"S.S..", {4}},       // the first strip is too short for a triangle
+        {"S..S.S..", {2, 7}},  // the middle one is
+        // Two strips of 8, as a box has.
+        {"S.......S.......", {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        for (int count = 0; count <= static_cast<int>(c.pattern.size()); ++count) {
+            std::vector<int> want;
+            for (int j : c.ends)
+                if (j < count) want.push_back(j);
+            EXPECT_EQ(TriangleEnds(c.pattern, count), want)
+                << count << " records of " << c.pattern;
+        }
+    }
+}
+
 TEST(Rasterizer, FewerThanThreeRecordsDrawNothing) {
     for (int count = 0; count < 3; ++count) {
         GuardedFrame f(16, 12);
@@ -189,6 +252,16 @@
     db.push_back({0x102030 | VTX_STRIP_START, {0, -4, 10}});
     db.push_back({0x102030, {5, -4, 10}});
     EXPECT_EQ(Draw(f, db), one);
+
+    // One more record closes the second strip's triangle, which joins the first strip's pixels.
+    f.Clear();
+    db.push_back({0x102030, {5, 0, 10}});
+    const std::set<Offset> joined = Draw(f, db);
+    f.Clear();
+    std::set<Offset> want = Draw(f, std::vector<SmallRecord>(db.begin() + 3, db.end()));
+    EXPECT_FALSE(want.empty());
+    want.insert(one.begin(), one.end());
+    EXPECT_EQ(joined, want);
 }
 
 // Emission: an eighth of the colour per visit, saturating per channel, depth untouched.
@@ -273,6 +346,63 @@
         Draw(f, redFirst ? nearRed : farBlue);
         Draw(f, redFirst ? farBlue : nearRed);
         EXPECT_EQ(f.Pixel({0, 0}), 0xFF0000u);
+    }
+}
+
+// A triangle's pixels take the colour of its first record, whatever the other two hold.
+TEST(Rasterizer, ColourComesFromTheFirstRecord) {
+    GuardedFrame f(16, 12);
+    auto db = Strip(0xFF0000, {kApex, kLeft, kRight});
+    db[1].uColor = 0x00FF00;
+    db[2].uColor = 0x0000FF;
+    const std::set<Offset> one = Draw(f, db);
+    EXPECT_FALSE(one.empty());
+    for (const Offset& o : one) EXPECT_EQ(f.Pixel(o), 0xFF0000u);
+
+    f.Clear();
+    db.push_back({0xFFFFFF, {0, -4, 10}});
+    const std::set<Offset> two = Draw(f, db);
+    EXPECT_GT(two.size(), one.size());
+    for (const Offset& o : two) EXPECT_EQ(f.Pixel(o), one.count(o) ? 0xFF0000u : 0x00FF00u);
+}
+
+// The triangle of the records first, first + 1 and first + 2.
+ScreenTriangle TriangleAt(const std::vector<SmallRecord>& db, int first) {
+    const SmallRecord &a = db[first], &b = db[first + 1], &c = db[first + 2];
+    return {a.uColor,
+            {a.pos.x, b.pos.x, c.pos.x},
+            {a.pos.y, b.pos.y, c.pos.y},
+            {a.pos.z, b.pos.z, c.pos.z}};
+}
+
+// The frame's colour words, then its depth words.
+std::vector<uint32_t> Words(const GuardedFrame& f) {
+    std::vector<uint32_t> words(f.target.pixels, f.target.pixels + f.NumPixels());
+    words.insert(words.end(), f.target.depth, f.target.depth + f.NumPixels());
+    return words;
+}
+
+// Two sloped strips give the words of their triangles drawn one by one, from either layout.
+TEST(Rasterizer, StripsDrawTheWordsOfTheirTriangles) {
+    const std::vector<SmallRecord> db = {
+        {0xFF8040 | VTX_STRIP_START | kEven, {0, 3, 5}},
+        {0x40C0FF | kOdd, {-3, -2, 6}},
+        {0x808080, {3, -2, 7}},
+        {0xFFFFFF, {0, -4, 8}},
+        {0x20FF60 | VTX_STRIP_START | kOdd, {-5, 2, 4}},
+        {0xC0C0C0, {-1, 4, 9}},
+        {0x4080C0, {-6, -3, 12}},
+    };
+    for (PixelWrite mode : {PixelWrite::Emission, PixelWrite::Distance, PixelWrite::Normal}) {
+        for (bool twoSided : {false, true}) {
+            const StripOptions o = {mode, false, twoSided, kQuvarinRaster};
+            GuardedFrame apart(16, 12), narrow(16, 12), wide(16, 12);
+            for (int first : {0, 1, 4}) DrawScreenTriangle(TriangleAt(db, first), apart.target, o);
+            EXPECT_FALSE(Draw(narrow, db, o).empty());
+            Draw(wide, Widen(db), o);
+            EXPECT_EQ(Words(narrow), Words(apart)) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(Words(wide), Words(apart)) << "mode " << static_cast<int>(mode);
+        }
     }
 }
 
